Each record kind in the error record code describes its named values three times: in the value table, in a handwritten comma-separated name string, and in a handwritten count. Nothing checks that the three agree. A kind can therefore list a name that its lookups do not answer, or store a value that its list leaves out, and the Windows-error kind's "code" is missing from the table altogether. Make the table of values the only place where a kind declares them, "code" included. The name lists, lookup results and record layout must stay as they are.

A KindSpec currently carries its named values in three forms. The values array holds name and form, valueNames holds the same names again as one comma-separated literal ending in "$module", and valueCount says how many entries of the array are in use. The comment on valueNames admits the coupling, because it says that the string must name the entries of values in the same order. That rule lives only in the comment, and the compiler never looks at it.

The failure this allows is quiet. Suppose someone extends kLibrary with a second entry named "function" and also extends its string, but leaves the count at 1. The spec still compiles, and the list announces "function". GetTextValue, however, stops its loop after index 0 and returns nullptr, so the value looks absent. If the string is the part that is forgotten, the lookups answer the value but the list never mentions it. The existing comment says that FormatErrorRecord asks only for listed names, so such a value would be missing from formatted text.

The Windows-error kind shows the same weakness in a different shape. Its string says "code,$module" while its count is 0 and its array is empty, because the HRESULT lives in the size field and not in a slot. GetIntegerValue makes up for this with a separate branch that compares the name with the literal "code". The name is therefore spelled once in the spec and once in a function further down, and only a comment connects the two.

I want the values array to be the single declaration and everything else to follow from it. The count is the easiest part. An unused array entry is value-initialized, so its name is null, and ValueCount() can walk the array until it meets a null name or the end. This relies on used entries coming first, which aggregate initialization gives naturally and which the comment on values will state. The array keeps its capacity of two, so a third entry is a compile error and cannot be dropped silently.

For the name list I considered keeping the literals and adding a static_assert that compares each one with the array. That would catch a mismatch, but the author of a new kind would still type every name twice, and the assert would need almost the same code as building the string. Building it directly is the better trade: NameListBytes computes the length, BuildNameList fills a std::array<char, ...> of exactly that size, and kNameList holds one constant result per spec, much as kOperations already does for the function tables.

Building the list at run time, for example in a static std::string inside GetValueNames, is not attractive. That function is noexcept and returns a plain pointer, and error reporting should not depend on another allocation that can fail. A constexpr array has static storage, so the returned pointer stays valid for the life of the program, just as the pointer to a literal does today. The work happens during compilation, and a mistake in the length arithmetic that writes past the array would stop the build.

The arithmetic is easy to check with kFunctionPath. Its present literal is "function,path,$module". In the new code NameListBytes starts from 7 characters for "$module" plus 1 for the terminator, then adds 8 + 1 for "function" and 4 + 1 for "path", which gives 22 bytes. BuildNameList writes "function,", then "path,", then "$module", and the last byte stays zero from the initialization. The text is identical, with "$module" last.

A kind without values has to work too. For kPlain the loop does not run, the array has 8 bytes, and the result is just "$module", the same text as its present literal. The comma is written after each value name and not before it, so no leading or trailing separator needs special handling.

For the Windows-error kind I put "code" into the array as a ValueForm::Integer entry. A fourth ValueForm that means "stored in the size field" would also work, but it would state the same fact as MessageForm::System, and the two could then disagree. GetIntegerValue can find "code" through the ordinary loop and then use if constexpr on the message form to decide whether the number comes from record->size or from a slot. With an HRESULT of 0x80070005, the present code returns 0x80070005 from its special branch. The new code matches entry 0 and returns the same record->size.

That entry must not make the kind look as if it had a slot. SlotCount() is MessageSlots() + valueCount today, which is 0 for this kind only because the count was left at 0. Once the entry is declared, the plain sum would give 1, so SlotCount() returns 0 explicitly for MessageForm::System. For the other kinds the sum is the same as before: kFunctionPath still has one message slot and two value slots, so 3, and kPathHints still has 2. Offsets inside a block therefore do not move.

The text lookups also see the new "code" entry, so I checked what they do with it. GetTextValue accepts an entry only when its form is ValueForm::Narrow, and GetWideTextValue only when it is ValueForm::Wide. Asking a Windows-error record for "code" as text therefore still gives nullptr, as it does now with an empty table. A null name still matches nothing in those loops either, because SameName rejects it before comparing.

Callers should notice nothing. The Make functions and the record-level creators keep their signatures, and the strings returned by GetValueNames keep their content and order, including the capitals in "Path,Hints,$module". Only the address behind the pointer differs, and code that compares that address instead of the text would be wrong already. The order of the arguments that each creating call passes is still the caller's responsibility, and the header comment keeps saying so while also mentioning the list.

On the language side, std::string_view::copy is usable in constant expressions from C++20, and the code already relies on C++20 through calls such as std::wstring::ends_with. The only new include is <string_view>. Names in the table have to be free of commas, since the list joins them with commas, but the handwritten strings carry the same restriction.

The existing tests compare the name lists of most kinds as text, for instance "function,path,$module" and "Errno,$module", so they cover the built strings directly. For the Windows-error kind a test should pin down three things: the list reads "code,$module", GetIntegerValue returns the HRESULT for "code" and 0 for an unknown name, and both text lookups return null for "code". A plain record that lists only "$module" covers the case without values.

@@ -1,8 +1,9 @@
 /*
  * Builds error records of several kinds, each in one block, and reads them back through a table of
  * functions per kind. A constexpr KindSpec drives both sides: CreateRecord lays out slots and
- * texts from it, and the reading functions compute the same slot index from it. The arguments
- * passed to CreateRecord must therefore follow the spec: the message first if the kind has one,
+ * texts from it, the reading functions compute the same slot index from it, and the list of value
+ * names is built from it at compile time. The arguments passed to CreateRecord must therefore
+ * follow the spec: the message first if the kind has one,
  * then the values in order. Two records bypass that layout: the Windows-error record, which has no
  * slots, and the static out-of-memory record, which is returned when a block cannot be had.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <string_view>
 
 namespace Morvane::Common {
 
@@ -31,52 +33,55 @@
     ValueForm form;
 };
 
-// What one record kind holds: its message, its named values and the names as GetValueNames lists them.
+// What one record kind holds: its message and its named values.
 struct KindSpec {
     MessageForm message;
-    // Must name the entries of values in the same order, plus the names answered outside that
-    // array. FormatErrorRecord asks only for what is listed here.
-    const char* valueNames;
-    // The used entries of values. The loops stop here, so the unused entries with their null names
-    // are not reached.
-    std::size_t valueCount;
+    // The only declaration of the values: their count and the list that GetValueNames returns follow
+    // from it. The used entries come first; an unused entry has a null name. FormatErrorRecord asks
+    // only for names of that list.
     std::array<ValueSpec, 2> values;
+
+    // The used entries of values. The loops stop here, so the unused entries are not reached.
+    constexpr std::size_t ValueCount() const
+    {
+        std::size_t count = 0;
+        while (count < values.size() && values[count].name != nullptr) {
+            ++count;
+        }
+        return count;
+    }
 
     // The message, when stored, sits in slot 0, so value i is in slot MessageSlots() + i. For
     // kFunctionPath "function" is slot 1 and "path" slot 2; for kPathHints "Path" is slot 0 and
     // "Hints" slot 1.
     constexpr std::size_t MessageSlots() const { return message == MessageForm::Narrow || message == MessageForm::Wide ? 1 : 0; }
-    constexpr std::size_t SlotCount() const { return MessageSlots() + valueCount; }
+    // The System kind has no slots: its one value is the HRESULT in the size field.
+    constexpr std::size_t SlotCount() const { return message == MessageForm::System ? 0 : MessageSlots() + ValueCount(); }
 };
 
 constexpr const char* kModuleName = "$module";
 
-constexpr KindSpec kPlain{MessageForm::None, "$module", 0, {}};
-constexpr KindSpec kNarrowMessage{MessageForm::Narrow, "$module", 0, {}};
-constexpr KindSpec kWideMessage{MessageForm::Wide, "$module", 0, {}};
-// "code" is listed but has no ValueSpec, because its number lives in the size field;
-// GetIntegerValue answers it separately.
-constexpr KindSpec kWindowsError{MessageForm::System, "code,$module", 0, {}};
-constexpr KindSpec kFunction{MessageForm::Wide, "function,$module", 1, {{{"function", ValueForm::Narrow}}}};
-constexpr KindSpec kFunctionPath{
-    MessageForm::Wide, "function,path,$module", 2, {{{"function", ValueForm::Narrow}, {"path", ValueForm::Wide}}}};
+constexpr KindSpec kPlain{MessageForm::None, {}};
+constexpr KindSpec kNarrowMessage{MessageForm::Narrow, {}};
+constexpr KindSpec kWideMessage{MessageForm::Wide, {}};
+// "code" takes no slot, because its number lives in the size field; GetIntegerValue reads it there.
+constexpr KindSpec kWindowsError{MessageForm::System, {{{"code", ValueForm::Integer}}}};
+constexpr KindSpec kFunction{MessageForm::Wide, {{{"function", ValueForm::Narrow}}}};
+constexpr KindSpec kFunctionPath{MessageForm::Wide, {{{"function", ValueForm::Narrow}, {"path", ValueForm::Wide}}}};
 // The capitals matter: asking this kind for "path" finds nothing.
-constexpr KindSpec kPathHints{
-    MessageForm::None, "Path,Hints,$module", 2, {{{"Path", ValueForm::Wide}, {"Hints", ValueForm::Integer}}}};
+constexpr KindSpec kPathHints{MessageForm::None, {{{"Path", ValueForm::Wide}, {"Hints", ValueForm::Integer}}}};
 constexpr KindSpec kFunctionFileName{
-    MessageForm::Wide, "function,filename,$module", 2, {{{"function", ValueForm::Narrow}, {"filename", ValueForm::Wide}}}};
-constexpr KindSpec kSourceTarget{
-    MessageForm::Wide, "source,target,$module", 2, {{{"source", ValueForm::Wide}, {"target", ValueForm::Wide}}}};
-constexpr KindSpec kPathName{
-    MessageForm::Wide, "path,name,$module", 2, {{{"path", ValueForm::Wide}, {"name", ValueForm::Wide}}}};
-constexpr KindSpec kErrno{MessageForm::None, "Errno,$module", 1, {{{"Errno", ValueForm::Integer}}}};
-constexpr KindSpec kLibrary{MessageForm::None, "path,$module", 1, {{{"path", ValueForm::Narrow}}}};
+    MessageForm::Wide, {{{"function", ValueForm::Narrow}, {"filename", ValueForm::Wide}}}};
+constexpr KindSpec kSourceTarget{MessageForm::Wide, {{{"source", ValueForm::Wide}, {"target", ValueForm::Wide}}}};
+constexpr KindSpec kPathName{MessageForm::Wide, {{{"path", ValueForm::Wide}, {"name", ValueForm::Wide}}}};
+constexpr KindSpec kErrno{MessageForm::None, {{{"Errno", ValueForm::Integer}}}};
+constexpr KindSpec kLibrary{MessageForm::None, {{{"path", ValueForm::Narrow}}}};
 constexpr KindSpec kLibraryFunction{
-    MessageForm::None, "path,function,$module", 2, {{{"path", ValueForm::Narrow}, {"function", ValueForm::Narrow}}}};
+    MessageForm::None, {{{"path", ValueForm::Narrow}, {"function", ValueForm::Narrow}}}};
 // Shares its names with kLibraryFunction, but "function" is a number here. GetTextValue gives null
 // for it, so a formatted ordinal 5 appears as 0x5.
 constexpr KindSpec kLibraryOrdinal{
-    MessageForm::None, "path,function,$module", 2, {{{"path", ValueForm::Narrow}, {"function", ValueForm::Integer}}}};
+    MessageForm::None, {{{"path", ValueForm::Narrow}, {"function", ValueForm::Integer}}}};
 
 // Pairs with std::free in Destroy. An allocator put in its place must also return null or memory
 // that std::free accepts.
@@ -181,14 +186,14 @@
 template <const KindSpec& Kind>
 std::uint64_t GetIntegerValue(const ErrorRecord* record, const char* name) noexcept
 {
-    if constexpr (Kind.message == MessageForm::System) {
-        if (SameName(name, "code")) {
-            return record->size;
-        }
-    }
-    for (std::size_t i = 0; i < Kind.valueCount; ++i) {
+    for (std::size_t i = 0; i < Kind.ValueCount(); ++i) {
         if (Kind.values[i].form == ValueForm::Integer && SameName(name, Kind.values[i].name)) {
-            return record->Slots()[Kind.MessageSlots() + i];
+            if constexpr (Kind.message == MessageForm::System) {
+                // No slots follow a record of this kind; its number is the HRESULT.
+                return record->size;
+            } else {
+                return record->Slots()[Kind.MessageSlots() + i];
+            }
         }
     }
     return 0;
@@ -202,7 +207,7 @@
     if (SameName(name, kModuleName)) {
         return ModuleTag();
     }
-    for (std::size_t i = 0; i < Kind.valueCount; ++i) {
+    for (std::size_t i = 0; i < Kind.ValueCount(); ++i) {
         // The form test matters as much as the name: without it, asking for the text of "Hints"
         // would use a plain number as an offset into the block.
         if (Kind.values[i].form == ValueForm::Narrow && SameName(name, Kind.values[i].name)) {
@@ -215,7 +220,7 @@
 template <const KindSpec& Kind>
 const wchar_t* GetWideTextValue(const ErrorRecord* record, const char* name) noexcept
 {
-    for (std::size_t i = 0; i < Kind.valueCount; ++i) {
+    for (std::size_t i = 0; i < Kind.ValueCount(); ++i) {
         if (Kind.values[i].form == ValueForm::Wide && SameName(name, Kind.values[i].name)) {
             // The cast relies on CreateRecord having aligned the offset of each wide text.
             return reinterpret_cast<const wchar_t*>(TextAt(record, Kind.MessageSlots() + i));
@@ -224,10 +229,42 @@
     return nullptr;
 }
 
+// The size of a kind's name list: each value name with the comma after it, then "$module" and the
+// terminator. "function,path,$module" takes 22 bytes.
+constexpr std::size_t NameListBytes(const KindSpec& kind) noexcept
+{
+    std::size_t bytes = std::string_view(kModuleName).size() + 1;
+    for (std::size_t i = 0; i < kind.ValueCount(); ++i) {
+        bytes += std::string_view(kind.values[i].name).size() + 1;
+    }
+    return bytes;
+}
+
+// Joins the value names in declaration order and puts "$module" last.
+template <const KindSpec& Kind>
+constexpr auto BuildNameList() noexcept
+{
+    // Zero-filled, so the byte after "$module" is already the terminator.
+    std::array<char, NameListBytes(Kind)> list{};
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < Kind.ValueCount(); ++i) {
+        const std::string_view name = Kind.values[i].name;
+        offset += name.copy(list.data() + offset, name.size());
+        list[offset++] = ',';
+    }
+    const std::string_view moduleName = kModuleName;
+    moduleName.copy(list.data() + offset, moduleName.size());
+    return list;
+}
+
+// One constant list per spec. It has static storage, so GetValueNames can hand out a pointer to it.
+template <const KindSpec& Kind>
+constexpr auto kNameList = BuildNameList<Kind>();
+
 template <const KindSpec& Kind>
 const char* GetValueNames() noexcept
 {
-    return Kind.valueNames;
+    return kNameList<Kind>.data();
 }
 
 // One constant table per spec, shared by the records of that kind. The initializers are positional
